Lexer errors about a bad character can be unreadable. An unknown escape followed by a non-ASCII character reports only part of that character, and control characters go into the message raw. Both the unknown-escape and unexpected-character messages should show the offending character legibly, with other wording unchanged.

The two messages that quote source text build the quoted part differently. The unexpected-character branch counts continuation bytes with the `0xC0` mask and copies the whole UTF-8 character. The `default` case of the escape switch appends `e`, which is a single `char`. When the backslash is followed by a multi-byte character, the message therefore ends with a lone lead byte and is not valid UTF-8. The language server also calls `LexLine`, so such text probably reaches an editor, where a broken sequence is worse than an ugly one. Neither branch treats control characters specially, so a stray carriage return is pasted into the message as it is.

I want one helper, `DisplayChar`, that both branches call. Repeating the continuation-byte loop in the escape case would fix the cut character, but it would leave two copies of the rule and still print control bytes raw. The helper writes a byte below 0x20, or 0x7F, as its hexadecimal value in angle brackets. The brackets matter after a backslash: `\0x09` would read like an escape `\0` followed by text, whereas `\<0x09>` cannot be mistaken for that.

Take a string containing a backslash and then `é`, whose bytes are C3 A9. Today the message is `unknown escape \` followed by the byte C3 alone; with the helper it is `unknown escape \é`. For a carriage return outside a string, today's message has the raw byte between the quotes, and the new one reads `unexpected character '<0x0D>'`.

An ordinary escape such as `\q` still gives `unknown escape \q`, and an unexpected `é` is still quoted whole. The columns passed to `Bad` stay `j` and `i`, so error positions do not move. The index `j + 1` is safe to read because `e` is already taken from it. Tests should pin down the `\é` message byte for byte, a control character in each of the two messages, and the unchanged `\q` text.

@@ -35,6 +35,19 @@
   t.column = column;
   t.text = std::move(message);
   return t;
+}
+
+// The character at byte `i` as a message shows it: every byte of a UTF-8 character, so the message
+// is never cut inside one, and a control character as its value, since it has no visible form.
+std::string DisplayChar(std::string_view line, size_t i) {
+  unsigned char c = static_cast<unsigned char>(line[i]);
+  if (c < 0x20 || c == 0x7F) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("<0x") + kHex[c >> 4] + kHex[c & 0xF] + ">";
+  }
+  size_t n = 1;
+  while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
+  return std::string(line.substr(i, n));
 }
 
 // A bad token ends the list, followed by the end token every caller stops at.
@@ -150,7 +163,7 @@
             case '"': value += '"'; break;
             case '{': value += '{'; break;
             default:
-              return Finish(tokens, Bad(j, std::string("unknown escape \\") + e));
+              return Finish(tokens, Bad(j, "unknown escape \\" + DisplayChar(line, j + 1)));
           }
           j += 2;
           continue;
@@ -177,9 +190,7 @@
         }
       }
       if (!found) {
-        size_t n = 1;
-        while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
-        return Finish(tokens, Bad(i, "unexpected character '" + std::string(line.substr(i, n)) + "'"));
+        return Finish(tokens, Bad(i, "unexpected character '" + DisplayChar(line, i) + "'"));
       }
     }
     tokens.push_back(std::move(t));
